When the temporary settings store of a playtest cannot be removed, nothing says so, and folders pile up in the system's temporary folder without a trace. Report what could not be cleaned up and why on standard error, without changing any script's outcome.

Fresh stores are cleaned up in two places. The `removeFreshStore` lambda in `runScript` removes the one folder it made, and `removeFreshStoresOf` removes what a dead process left behind. Both call `fs::remove_all` with an error code so that a failure does not throw, and both then drop that code. In `removeFreshStoresOf` the variable is even called `ignored`. The error from walking the temporary folder is also lost: it ends the loop, and the function returns as if there had been nothing to find.

Not throwing is right and I keep it. A script that passed should not fail because of a leftover folder, and one stubborn store should not stop the loop from reaching the others. For the same reason I don't put the reason into `Outcome`: its message belongs to the script, and `removeFreshStoresOf` returns nothing anyway. Standard error suits both places and stays apart from whatever a caller prints as results. Since both places do the same removal, one small helper with its own error code can do it and print the folder and the system's reason. That also keeps a failed removal from touching the `ec` that controls the loop.

Take process 4711 and a leftover folder `/tmp/truant-playtest-4711-a` that the system refuses to delete with "Permission denied". Today the call returns silently and the folder stays. With the change it still returns normally and the folder still stays, but standard error gets `cannot remove the fresh store /tmp/truant-playtest-4711-a: Permission denied`. If the removal works, nothing is printed, as today.

The check on `ec` after the loop covers both a folder that cannot be opened and an error from `increment`, because either one leaves the code set. A folder given through `options.dataDir` still returns early, so it is neither removed nor mentioned. A test could make a matching folder undeletable, capture standard error, and check that the line names it and that a second matching folder is still removed. The comments that explain the error code need to follow it into the helper.

@@ -8,6 +8,8 @@
  */
 #include "truant/playtest_runner.h"
 
+#include <cstdio>
+
 #include "platform/core/text_file.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/scene_files.h"
@@ -24,6 +26,15 @@
 constexpr size_t kRecentEvents = 12;
 // A fresh store's folder is this, then "-" and the id of the process that made it.
 constexpr const char* kFreshStorePrefix = "truant-playtest";
+
+// Removes a fresh store. A failure is told on standard error and never thrown, so that it neither
+// replaces a script's outcome nor keeps other stores from being removed.
+void removeOrReport(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the fresh store %s: %s\n", folder.string().c_str(), ec.message().c_str());
+}
 
 // These commands do not make `run` open the first scene, so the settings, the seed and the
 // registered files are in place before it loads. Scene is among them because it opens its own.
@@ -156,11 +167,9 @@
     fs::path dataDir = options.dataDir ? *options.dataDir : app::makeTemporaryFolder(kFreshStorePrefix);
     Outcome outcome;
     auto removeFreshStore = [&] {
-        // A folder the caller gave is the caller's to keep; one made here is removed. The error
-        // code keeps a failed removal from replacing the script's outcome.
+        // A folder the caller gave is the caller's to keep; one made here is removed.
         if (options.dataDir) return;
-        std::error_code ec;
-        fs::remove_all(dataDir, ec);
+        removeOrReport(dataDir);
     };
     try {
         // The engine lives inside this block so that it is destroyed, also when something throws,
@@ -217,12 +226,9 @@
     std::error_code ec;
     fs::directory_iterator it(fs::temp_directory_path(ec), ec), end;
     for (; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(made, 0) == 0) {
-            // An error code of its own, so that a store that cannot be removed does not end the
-            // loop over the others.
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+        if (it->path().filename().string().rfind(made, 0) == 0) removeOrReport(it->path());
+    // Set when the temporary folder could not be read, at its start or part of the way through.
+    if (ec) std::fprintf(stderr, "cannot search for the stores of process %d: %s\n", processId, ec.message().c_str());
 }
 
 }  // namespace truant::playtest
